In the "Analisi Annuale" tab the yearly table and the bar chart show the same years, but nothing connects them. To find the numbers behind a bar, the reader has to match the year by eye, and the row may be scrolled out of sight. Pointing at a year in the chart should mark its bars and its table row, scroll that row into view and offer the year's figures as a tool tip. Picking a row in the table should mark its bars, and that mark should return when the pointer leaves the chart. The table text should no longer be editable.

The yearly tab holds two views of one table. yearly_table_frame renders df_casi_annuali with table_text into a QPlainTextEdit, and genera_grafico_casistica_annuale draws the same table into chart_frame. After that call mostra_maschera_risultati goes straight on to tabs->setCurrentIndex(0), so neither view knows of the other. Someone who wants the figures behind a bar reads the year on the axis and then looks for it in the text.

That search gets worse as the table grows. The text box is given a height of kTableLines, which is 8 lines, and the first of those holds the column names. Seven years fit, and from the eighth on the reader also has to scroll. The data needed to spare them this is already at hand, because the bars are one category per row of the yearly table.

The correspondence is simple. The comment above genera_grafico_casistica_annuale says the bars stand at positions 0, 1, 2 and so on, in row order. table_text promises a header line followed by one line per row, with line breaks inside cells escaped. So bar position i, table row i and text line i + 1 are the same year, and a single integer is enough to describe what is marked. I do not need to parse the year texts, and years with a gap between them, such as 2019 and 2021, work like any others.

The correspondence has one weak point today: the QPlainTextEdit is created, given a font and set to NoWrap, but it is not made read-only there. A user can type into the results, and one press of Enter would shift every line below it. I therefore make the text read-only as part of this work. Read-only alone leaves only mouse selection, so I also allow keyboard selection, which keeps the arrow keys moving from row to row and keeps copying possible.

The behaviour goes into a small QObject, YearMarker, in the anonymous namespace. I considered connecting lambdas to the plot's mouse signal, but the mark also has to be released when the pointer leaves, and that arrives as a Leave event. An event filter on the plot handles MouseMove, Leave and ToolTip in one place. The class declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file.

I create the marker in mostra_maschera_risultati, not inside genera_grafico_casistica_annuale. The latter receives only the table data and a frame, and its signature is declared in the class header, so handing it the text widget would change a declaration elsewhere. The window builder knows both sides: it finds the plot under chart_frame and the text under yearly. It runs this only when yearly_bars gives a value, which is documented as a table that exists and has rows. yearly_table_frame creates the text under the same condition, so both lookups should succeed together.

Finding the year under the pointer means converting the pixel to a key on the x axis and rounding it to the nearest integer. Take three rows for 2019, 2020 and 2021, at keys 0, 1 and 2. At key 1.3 the result is 1, so the band covers 0.5 to 1.5 and text line 2 is marked, which is the row for 2020. At present the same pointer position has no effect on the table. At key 2.55 the result is 3, which is not below the three years, so no year is hit. Keys left of -0.5 round to -1 and are rejected too, as are points outside the axis rectangle.

For the chart side I draw a QCPItemRect one key wide over the full height of the value axis. It sits on the "background" layer, so the grid and the bars are painted over it and keep their colours. Recolouring the bars would be harder, since a QCPBars object has one brush for all its keys. The rectangle exists only while a year is marked, so an untouched chart contains exactly the items it contains today. Each change asks for a queued replot, so several quick changes are drawn once.

For the table side I use extra selections and leave the text cursor alone. Moving the cursor on every hover would destroy a selection the user is about to copy, and it would also overwrite the row they picked. The extra selection takes the palette's highlight colours, so I do not have to choose a colour for the dark theme, and it spans the full width of the line.

Scrolling happens only when the marked line is not wholly inside the viewport. With ten rows and the text at the top, pointing at the last bar marks line 10, and the scroll bar is asked for 10 - 4 = 6, which puts the line near the middle or as close as the range allows. Since the text does not wrap, scroll values and line numbers should agree. A row already in view does not make the text jump.

The opposite direction uses cursorPositionChanged. A click or an arrow key that lands on line 3 gives row 2 and marks the third column. Line 0 gives -1, the same value as kNoYear, so choosing the header clears the mark. The cursor also remembers the pick: when the pointer leaves the chart, or stands between the outer columns and the frame, the mark returns to the picked row. If no row was ever picked, the cursor is still on line 0 and nothing remains marked.

The tool tip lists the year, Prevalenti, Incidenti and Totali. The first two are doubles, so I format them with 15 significant digits in 'g' form: 42.0 appears as "42", and a count of 1234567 is not shortened to an exponent. The total uses the text that YearlyBars already supplies. I pass the rectangle of the column to QToolTip::showText, so the tip closes as soon as the pointer crosses into a neighbouring year and cannot show figures for the wrong one.

Ownership needs some care, because the window can be built again inside the same root. The marker is a child of the plot and goes away with it. The text belongs to a different frame and may be destroyed first, so it is held in a QPointer and checked before use. When mark receives the year that is already marked it returns at once, so moving within a column neither replots nor touches the table.

A test should build the window with three rows and send the plot a mouse move over the second column. It should then find one extra selection on line 2 and one QCPItemRect from 0.5 to 1.5, and find both gone after a Leave event. With the text cursor moved to line 3, a Leave event should restore the mark at key 2. It is also worth pinning that the text is read-only, that a table with more than seven rows scrolls for its last bar, and that empty yearly data still builds a window without a marker.

@@ -1,11 +1,21 @@
 // The results window of CohortApp: key figures and pies, yearly table and bars.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "cohort/cohort_app.h"
 #include "cohort/cohort_charts.h"
@@ -29,6 +39,10 @@
 constexpr double kBarsHeightIn = 4.0;
 // Text lines visible in the yearly table before it has to scroll.
 constexpr int kTableLines = 8;
+// Behind the bars of the marked year; light, as the chart's background is white.
+constexpr const char* kMarkedYearColour = "#e3f2fd";
+// Stands for "no year" where a year is given by its row in the yearly table.
+constexpr int kNoYear = -1;
 
 QGroupBox* titled_frame(const char* title, ColorRole role, QWidget* parent) {
     auto* frame = new QGroupBox(QString::fromUtf8(title), parent);
@@ -91,6 +105,119 @@
     return tab;
 }
 
+// Ties the yearly chart to the yearly table. The year under the pointer is marked in both and its
+// figures are offered as a tool tip; without one, the row picked in the table is marked. Bar
+// position i, table row i and line i + 1 of the table's text are the same year.
+class YearMarker : public QObject {
+  public:
+    // The plot owns the marker.
+    YearMarker(QCustomPlot* plot, QPlainTextEdit* table, YearlyBars bars)
+        : QObject(plot), plot_(plot), table_(table), bars_(std::move(bars)) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(table, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { mark(picked_year()); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const int year = year_at(static_cast<QMouseEvent*>(event)->pos());
+            mark(year != kNoYear ? year : picked_year());
+        } else if (event->type() == QEvent::Leave) {
+            mark(picked_year());
+        } else if (event->type() == QEvent::ToolTip) {
+            show_figures(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int year_at(const QPoint& place) const {
+        if (!plot_->axisRect()->rect().contains(place))
+            return kNoYear;
+        // The axis reaches a little beyond the outer columns, where no year is hit.
+        const int year = static_cast<int>(std::lround(plot_->xAxis->pixelToCoord(place.x())));
+        return year >= 0 && year < static_cast<int>(bars_.years.size()) ? year : kNoYear;
+    }
+
+    // The line of the text cursor. Line 0 holds the column names and so gives kNoYear.
+    int picked_year() const { return table_ ? table_->textCursor().blockNumber() - 1 : kNoYear; }
+
+    void mark(int year) {
+        if (year == marked_)
+            return;
+        marked_ = year;
+        mark_bars();
+        mark_row();
+    }
+
+    void mark_bars() {
+        if (band_)
+            plot_->removeItem(band_);
+        band_ = nullptr;
+        if (marked_ != kNoYear) {
+            band_ = new QCPItemRect(plot_);
+            // The lowest layer, so that the grid and the bars are drawn over the band.
+            band_->setLayer(QStringLiteral("background"));
+            band_->topLeft->setCoords(marked_ - 0.5, plot_->yAxis->range().upper);
+            band_->bottomRight->setCoords(marked_ + 0.5, plot_->yAxis->range().lower);
+            band_->setPen(Qt::NoPen);
+            band_->setBrush(QColor(kMarkedYearColour));
+        }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Leaves the text cursor alone: it holds the picked row and perhaps a selection to copy.
+    void mark_row() {
+        if (!table_)
+            return;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (marked_ != kNoYear) {
+            const int line = marked_ + 1;
+            QTextEdit::ExtraSelection row;
+            row.cursor = QTextCursor(table_->document()->findBlockByNumber(line));
+            row.format.setBackground(table_->palette().highlight());
+            row.format.setForeground(table_->palette().highlightedText());
+            row.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(row);
+            const QRect place = table_->cursorRect(row.cursor);
+            // The scroll bar counts lines, as the text does not wrap.
+            if (place.top() < 0 || place.bottom() >= table_->viewport()->height())
+                table_->verticalScrollBar()->setValue(line - kTableLines / 2);
+        }
+        table_->setExtraSelections(marks);
+    }
+
+    void show_figures(const QHelpEvent& event) const {
+        const int year = year_at(event.pos());
+        if (year == kNoYear) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto i = static_cast<std::size_t>(year);
+        const QString text = QStringLiteral("%1\nPrevalenti: %2\nIncidenti: %3\nTotali: %4")
+                                 .arg(qt_text(bars_.years[i]),
+                                      QString::number(bars_.prevalenti[i], 'g', 15),
+                                      QString::number(bars_.incidenti[i], 'g', 15),
+                                      qt_text(bars_.totals[i]));
+        // The tip closes when the pointer leaves this rectangle, so it never outlasts its year.
+        QRect column = plot_->axisRect()->rect();
+        column.setLeft(static_cast<int>(plot_->xAxis->coordToPixel(year - 0.5)));
+        column.setRight(static_cast<int>(plot_->xAxis->coordToPixel(year + 0.5)));
+        QToolTip::showText(event.globalPos(), text, plot_, column);
+    }
+
+    QCustomPlot* plot_;
+    // In another frame than the plot, so it can be destroyed first.
+    QPointer<QPlainTextEdit> table_;
+    YearlyBars bars_;
+    int marked_ = kNoYear;
+    QCPItemRect* band_ = nullptr;  // owned by the plot; there only while a year is marked
+};
+
 QWidget* yearly_table_frame(const std::optional<Table>& df_casi_annuali, QWidget* parent) {
     QGroupBox* frame = titled_frame("Dati Annuali (Tabella)", ColorRole::None, parent);
     auto* layout = new QVBoxLayout(frame);
@@ -99,6 +226,10 @@
         text->setFont(theme_font(FontFamily::Consolas, 9));
         // Wrapped rows would break the columns, which line up only because the font is monospaced.
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // YearMarker finds a year by its line, so the text must stay as written. The flags let the
+        // arrow keys go from row to row, which read-only text does not allow by itself.
+        text->setReadOnly(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         style_round_scroll_bars(text);
         const QMargins margins = text->contentsMargins();
         // Eight text lines plus the document margin above and below and the widget's own margins.
@@ -152,6 +283,14 @@
     tabs->addTab(yearly, QStringLiteral("Analisi Annuale"));
     // The frame must still be without a layout here, because the call gives it one.
     genera_grafico_casistica_annuale(risultati.df_casi_annuali, chart_frame);
+    // With yearly cases both the chart and the table's text exist by now; without any, neither
+    // does and there is nothing to tie together.
+    if (std::optional<YearlyBars> bars = yearly_bars(risultati.df_casi_annuali)) {
+        auto* plot = chart_frame->findChild<QCustomPlot*>();
+        auto* table = yearly->findChild<QPlainTextEdit*>();
+        if (plot && table)
+            new YearMarker(plot, table, std::move(*bars));
+    }
     tabs->setCurrentIndex(0);
     // The report is built now and kept by value in the lambda, so a later click saves the figures
     // this window shows, whatever happens to `risultati` or `analysed_paths` afterwards.
@@ -166,7 +305,7 @@
 
 // Fills `master_frame` with either a notice or the stacked chart. The bars stand at positions 0,
 // 1, 2 and so on, with the years as tick texts, so rows for 2019 and 2021 would be drawn side by
-// side without a gap.
+// side without a gap. YearMarker relies on these positions to find a year's row in the table.
 void CohortApp::genera_grafico_casistica_annuale(const std::optional<Table>& df_analisi_annuale,
                                                  QWidget* master_frame) {
     auto* layout = new QVBoxLayout(master_frame);
